Faces whose OS/2 table gives no usable average width get a poor guess: half of the widest advance. In a fixed-pitch face that is half the true character width, so text stretched to a requested width comes out twice as wide as asked. One very wide glyph has the opposite effect.

The average should reflect the face's own Latin letters when the face does not state it. A missing average width should also no longer discard valid Windows ascent and descent, nor the reverse, because that changes the text size. Faces with complete OS/2 values must look as they do now.

UnitsOf decides how large and how wide a face's text appears. It takes the Windows ascent, the Windows descent and xAvgCharWidth from the OS/2 table, but only if the two vertical values add up to more than zero and the average width is positive as well. If either test fails, all three values are replaced with the general metrics, and the average width becomes face->max_advance_width / 2. That guess is the main problem, and the all-or-nothing test is the second one.

Half of the widest advance says little about ordinary text. In a fixed-pitch face every character is as wide as the widest one, so the guess is exactly half of the truth. In a proportional face the widest advance may belong to a long dash or an ornament, and then the guess can be far above the width of a typical letter. The file comment says that a face is optionally stretched so that its average character has a requested width, so an error in this number shows directly in the proportions of the text.

Take a fixed-pitch face with 1000 units per em, an advance of 600 units for every character and no OS/2 table. The present lines give an average of 300. Stretching that average to 10 pixels makes each unit a thirtieth of a pixel, so a real character of 600 units becomes 20 pixels wide. With measured advances the weighted average is 600, whatever the weights are, and the same request gives characters 10 pixels wide.

The opposite case is a proportional face whose widest advance is 2400 units while its running text averages 480. Today the average is taken as 1200, so a request for 10 pixels gives text that averages only 4 pixels per character. Measuring the letters gives 480, and the text comes out at the requested width. Callers that pass a width of 0 keep the face's own proportions, but the averageWidth that they can read probably derives from the same number, so it should become more accurate too.

For the measurement I use a weighted mean of the space and the letters a to z. The early versions of the OS/2 table define xAvgCharWidth in this way, with weights that add up to 1000, so the result is close to what the missing field would have held. A plain mean would count a rare letter such as z as much as e and would leave out the space. The width of a single letter such as x would be simpler, but it would depend too much on the design of that one glyph.

I considered measuring every face and ignoring xAvgCharWidth altogether. That would change the proportions of faces that already state a usable value, and the existing comment says plainly that the OS/2 values are preferred. So the stated average keeps its priority, and the measurement runs only when the table is absent or its average is not positive. A face with complete OS/2 values therefore gets the same three numbers from UnitsOf as it does now.

The vertical values and the average width answer different questions, so I test them separately. Suppose a face has a Windows ascent of 900 and descent of 300, an average width of 0, and general metrics of 800 and -200. Today its cell is 1000 units, because the missing average discards the Windows values. With separate tests the cell is 1200 units, so at the same cell height the letters become smaller and fit the extent that the table states. That is a visible change for such a face, and it is intended. In the reverse case, a stated average survives even though the Windows ascent and descent are both zero.

The advances come from FT_Get_Advance with FT_LOAD_NO_SCALE, which returns them in the face's own units and does not depend on a size having been set. It needs one more FreeType header and no new library. The lookups use code points, so they rely on the Unicode charmap that Open selects. Callers run Open before Scale, so the charmap is in place by then, and the comment in Open should mention this second use.

Some faces have no lowercase letters. Open insists only on 'A' and '0', so such a face is accepted, and each missing small letter is measured on its capital instead. A character that has neither form, or whose advance cannot be read, is left out of both the sum and the total of the weights, so it does not pull the mean towards zero. If nothing can be measured, or the mean rounds to zero, half of the widest advance remains as the last resort, so such a face still gets the average that it gets today.

Tests should cover a fixed-pitch face without an OS/2 table, where the average must equal the common advance, and a face of capitals only. A face with valid Windows ascent and descent but a zero xAvgCharWidth should keep the Windows cell, and one with only the average stated should keep that average. Finally, a face with a complete table should give exactly the values in that table, which guards the appearance of ordinary faces.

@@ -1,19 +1,35 @@
 /*
  * Loads a typeface file through FreeType and sizes it so that its cell, ascent plus descent, spans
  * a requested pixel height, optionally stretched so that its average character has a requested
- * width. Open creates a FreeType library for each face and rejects faces unfit for text. Scale
- * then sets the size and fills the public metrics. Render draws one character at that size into
- * the face's glyph slot, which each call reuses.
+ * width. The average is the one that the face states, or else is measured on its Latin letters.
+ * Open creates a FreeType library for each face and rejects faces unfit for text. Scale then sets
+ * the size and fills the public metrics. Render draws one character at that size into the face's
+ * glyph slot, which each call reuses.
  */
 #include "platform/posix/font_face.h"
 
 #include <cmath>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace
 {
+/// A character and its share of running text, in thousandths.
+struct CharacterShare {
+    char character;
+    int share;
+};
+
+/// The weights by which the early versions of the OS/2 table define the average width.
+constexpr CharacterShare TEXT_SHARES[] = {
+    { ' ', 166 }, { 'a', 64 }, { 'b', 14 }, { 'c', 27 }, { 'd', 35 }, { 'e', 100 }, { 'f', 20 },
+    { 'g', 14 },  { 'h', 42 }, { 'i', 63 }, { 'j', 3 },  { 'k', 6 },  { 'l', 35 },  { 'm', 20 },
+    { 'n', 56 },  { 'o', 56 }, { 'p', 17 }, { 'q', 4 },  { 'r', 49 }, { 's', 56 },  { 't', 71 },
+    { 'u', 31 },  { 'v', 10 }, { 'w', 18 }, { 'x', 3 },  { 'y', 18 }, { 'z', 2 },
+};
+
 /// The cell and the average character, in the face's own units.
 struct FaceUnits {
     int ascent;
@@ -21,14 +37,39 @@
     int averageWidth;
 };
 
+/// The average advance of running Latin text, in the face's own units.
+int MeasureAverageWidth(FT_Face face)
+{
+    FT_Fixed sum = 0;
+    int shares = 0;
+    for (const CharacterShare& entry : TEXT_SHARES) {
+        FT_UInt glyph = FT_Get_Char_Index(face, entry.character);
+        // A small letter that the face lacks is measured on its capital.
+        if (glyph == 0 && entry.character != ' ')
+            glyph = FT_Get_Char_Index(face, entry.character - 'a' + 'A');
+        FT_Fixed advance = 0;
+        if (glyph == 0 || FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0)
+            continue;
+        sum += advance * entry.share;
+        shares += entry.share;
+    }
+    const int average = shares > 0 ? static_cast<int>(std::lround(static_cast<double>(sum) / shares)) : 0;
+    // Half the widest advance is a poor guess, left for a face that cannot be measured.
+    return average > 0 ? average : face->max_advance_width / 2;
+}
+
 FaceUnits UnitsOf(FT_Face face)
 {
-    // The OS/2 table's Windows ascent, descent and average width are preferred. Without usable
-    // values, the general metrics stand in, with half the widest advance as the average width.
+    // The OS/2 table's Windows ascent and descent are preferred to the general metrics, and its
+    // average width to a measured one. Each choice stands alone, as a table may lack only one.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0 && os2->xAvgCharWidth > 0)
-        return { os2->usWinAscent, os2->usWinDescent, os2->xAvgCharWidth };
-    return { face->ascender, -face->descender, face->max_advance_width / 2 };
+    FaceUnits units = { face->ascender, -face->descender, 0 };
+    if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
+        units.ascent = os2->usWinAscent;
+        units.descent = os2->usWinDescent;
+    }
+    units.averageWidth = os2 != nullptr && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : MeasureAverageWidth(face);
+    return units;
 }
 
 FT_F26Dot6 ToFixed(double pixels)
@@ -53,8 +94,8 @@
     library.reset(newLibrary);
     if (FT_New_Face(newLibrary, path, index, &face) != 0)
         return false;
-    // The Unicode charmap lets Render take code points; a face without glyphs for 'A' and '0' is
-    // refused.
+    // The Unicode charmap lets Render take code points, and MeasureAverageWidth look up letters; a
+    // face without glyphs for 'A' and '0' is refused.
     return FT_IS_SCALABLE(face) && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 &&
            FT_Get_Char_Index(face, 'A') != 0 && FT_Get_Char_Index(face, '0') != 0;
 }
